The chat's chosen recipient should survive what the room does around it. Today each further owner frame moves the host to the end of the chat's recipient list while the selection stays a bare index, so with a third person in the list the next message can go to somebody else. The completed entry also switches the chat to the host, even when a person has already been chosen. Keep the chosen person selected in both cases, with the host's record still renewed. A user who has chosen nobody should still get the host on entry, and the gift recipients stay as they are.

The chat's recipient is stored as a position, `selMsgToIndex`, in `msgToArray`. That works only while nobody moves the entries. `addRecipient` does move them: it removes every entry with the host's user id and appends the new record. Its comment argues that this keeps the order, and for a list holding ids -1 and 7 that is true. It stops being true with a third entry, and I know that `chooseChatRecipient` in the room state adds a person to the list when they are not in it yet.

Take a host with id 7, the list -1, 7, 9, and a selection of 2, so the chat addresses user 9. Another owner frame arrives. At present the list becomes -1, 9, 7, the selection is still 2, and the chat now addresses the host. With a selection of 1, the swap goes the other way: the user chose the host and ends up with user 9. In a chat that is worse than a cosmetic slip, because a line meant for one person is addressed to another.

The second loss is in `finishRtmpUrl`. When the entry completes with a stream in somebody else's room, it assigns 1 to `selMsgToIndex` without looking at the old value. The host is a sensible default, but it should not override a person who was picked while the stream address was still on its way. In the same three-entry list, a selection of 2 becomes 1 at that moment today. I want it to stay 2, while 0 still becomes 1.

For the owner frame I could replace the host's record in place. That fixes the repeated frame, but not the case where somebody is added before the first owner frame: the list would be -1, 9, 7, and index 1 would not be the host, although the constructor's comment says that the entry step counts on it. So I prefer to give the host a fixed place right after "Everyone" and let the selection follow the person. `placeHostRecipient` notes the chosen entry, removes the host's old record, inserts the new one at `kHostRecipientIndex`, and then looks up where the chosen entry stands.

With the list -1, 9 and a selection of 1, the first owner frame now gives -1, 7, 9 and a selection of 2, which is still user 9. If the chosen person is the host, the old record has just been dropped, so the lookup has to use the new one. If the selection is 1 while the list holds only "Everyone", there is no entry to follow. That state means the host before the record has come, so the index stays 1 and the host lands exactly there. `QList::value` returns a null pointer for an index out of range, which covers this without a separate bounds check.

On entry, the host is now selected only when the selection is "Everyone" or points at no entry. Index 0 cannot tell a deliberate choice of "Everyone" from the initial state, so that choice still gives way to the host, as it does today. One rare order also stays as it is: if a person was added, "Everyone" was selected again, and the entry completes before the owner frame, index 1 is that person. Solving that would need a separate marker for the absent host, which is more than this change calls for. The Recipients area is still marked on every such entry, so its watchers are notified as before.

`giftToArray` keeps going through `addRecipient`, because I have no reason to change the order of the gift recipients. The helper can be a free function in the anonymous namespace, since it needs only the room state and the record, and the class declaration stays untouched. The comments that describe `addRecipient` as the one replacing chat entries, or `finishRtmpUrl` as the one relying on index 1, need to be brought into line.

Tests should send an owner frame twice with a third person in the list, once with that person selected and once with the host, and check the user id behind the index rather than the index alone. Another should add a person before the first owner frame. For the entry, one case should start from index 0 and expect 1, and one should start from a chosen person and expect that person to remain. The case of a selection of 1 before any owner frame is worth pinning down too.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// The host's place among the chat's recipients, right after "Everyone".
+constexpr int kHostRecipientIndex = 1;
+
+// Puts the host's newest record at its place in the chat's recipients. The chat's recipient is kept
+// as an index, so the index follows the chosen person to wherever the entry stands afterwards.
+void placeHostRecipient(RoomState& state, const std::shared_ptr<UserInfo>& host)
+{
+    QList<std::shared_ptr<UserInfo>>& list = state.msgToArray;
+    // Null while the index stands for a host whose record has not come: the index is right then.
+    const std::shared_ptr<UserInfo> chosen = list.value(state.selMsgToIndex);
+    list.removeIf([&](const std::shared_ptr<UserInfo>& entry) { return entry && entry->userId == host->userId; });
+    list.insert(qMin<qsizetype>(kHostRecipientIndex, list.size()), host);
+    if (!chosen)
+        return;
+    // A chosen host was just replaced, so the new record is the one to look for.
+    state.selMsgToIndex = int(list.indexOf(chosen->userId == host->userId ? host : chosen));
+}
+
 // The recipient entry for the whole room. Its id of -1 keeps it apart from the host's entry, since
-// addRecipient() replaces entries by user id.
+// placeHostRecipient() replaces entries by user id.
 std::shared_ptr<UserInfo> everyone()
 {
     auto all = std::make_shared<UserInfo>();
@@ -33,7 +51,7 @@
 RoomFrameHandlers::RoomFrameHandlers(LuvoBaseVideoViewController& room, RoomState& state) : room_(room), state_(state)
 {
     // This entry must stay at index 0: resetRecipients() keeps exactly the first one, and
-    // finishRtmpUrl() counts on the host coming after it, at index 1.
+    // placeHostRecipient() puts the host right after it, where finishRtmpUrl() selects it.
     state_.msgToArray << everyone();
 }
 
@@ -86,8 +104,8 @@
 {
     // Every owner frame names the host again: one entry per user id, the newest record.
     list.removeIf([&](const std::shared_ptr<UserInfo>& entry) { return entry && entry->userId == user->userId; });
-    // Appending after the removal keeps the order: with ids -1 and 7 in the list, a new record for
-    // 7 leaves -1 alone for a moment, then gives -1 and 7 again.
+    // The newest record goes last. The chat's recipients, which are chosen by index, take the host
+    // through placeHostRecipient() instead.
     list.append(user);
 }
 
@@ -117,7 +135,7 @@
     }
 
     state_.nextstarttime = jsonDouble(userInfo.value(QStringLiteral("nextstarttime")));
-    addRecipient(state_.msgToArray, owner);
+    placeHostRecipient(state_, owner);
     addRecipient(state_.giftToArray, owner);
     // The screen shows the name, level, medals and the host as the gift's recipient.
     state_.markChanged(RoomState::Area::Host);
@@ -223,8 +241,11 @@
     }
     if (hasStream) {
         if (isOwnRoom())
-            return;               // the camera view publishes; no player
-        state_.selMsgToIndex = 1; // the host
+            return; // the camera view publishes; no player
+        // A person chosen before the entry completed stays the recipient. "Everyone", which is also
+        // what a reset leaves, gives way to the host, and so does an index without an entry.
+        if (state_.selMsgToIndex <= 0 || !state_.msgToArray.value(state_.selMsgToIndex))
+            state_.selMsgToIndex = kHostRecipientIndex;
         state_.markChanged(RoomState::Area::Recipients);
         if (LuvoTools::checkNetworkState() == 2 && !room_.bUnicomFreeMode())
             room_.adviseWifi();
